The error, warning and information boxes give the user no clean way to take their text elsewhere. These messages often name a long file, and the displayed text has invisible breaks inside long words, so a path taken from the screen does not match the real one. Add a button captioned "Kopírovat text" to these three boxes. It should put the message on the clipboard exactly as the caller passed it, and leave the box open. The standard copy shortcut should do the same. Enter and Escape should still dismiss a freshly opened box, and the question boxes should stay unchanged.

ShowError, ShowWarning and ShowInformation each have Prepare build a box, add a single Ok button and call exec. The user can read the message and dismiss it, but the program offers no control for copying it. That matters because callers use these boxes for failed saves and for saved files that could not be opened or printed, where the useful part is often a path to paste into a file manager or an e-mail.

Taking the text from the box itself is not good enough, because Prepare gives QMessageBox the result of WithBreaksInLongWords(text), not text. That function puts zero-width spaces into long words, after the slashes of a path and at least every 24 characters. They are needed for wrapping, but they are real characters. On Windows, QMessageBox has its own handling of Ctrl+C, which copies the displayed text together with the title and the button captions, so the breaks travel along without any visible sign.

Take the 42-character path C:/Dokumenty/Varhany/Objednavky/listek.pdf. The box receives it with a break after each of its four slashes, so the displayed string has 46 characters, and a path copied from it names a file that does not exist. With the new button the clipboard receives the original 42 characters. For a short message such as "Hotovo." the displayed and the original text are equal, and the clipboard simply gets "Hotovo.".

I considered making the label selectable with the mouse, but a selection would again contain the breaks. Stripping zero-width spaces from the displayed text would work for most messages, yet it would also remove any such character that the caller's text really contained. The three methods still hold the untouched argument, so passing it along is both simpler and exact. I put the shared steps into a local function, RunMessage, since the three methods need identical buttons and already repeat the same two calls. Prepare stays as it is, because Confirm and Choose use it too and a question needs only its answers.

A second button has a side effect that must be handled. With Ok alone, QMessageBox takes that button as the escape button by itself. Once an ActionRole button stands next to it, the automatic choice finds no candidate, and then neither Escape nor the window's close button would work. RunMessage therefore names Ok explicitly with setEscapeButton, and also with setDefaultButton so that Enter on a freshly opened box dismisses it as before.

QMessageBox also closes after a click on any of its buttons, whatever the role. I want the box to stay, because the user may copy first and read on. The closing is driven by the button's clicked signal, so I disconnect that signal from all receivers and connect only the copying. Calling exec again in a loop would avoid the disconnect, but it would hide and reopen the box on each copy. A mouse click also moves the focus to the copy button, where Enter would copy again, so the handler gives the focus back to Ok.

Giving the button QKeySequence::Copy as its shortcut covers the keyboard. A shortcut is matched before the key press reaches the box, so on Windows it takes the place of the built-in Ctrl+C. The visible difference there is that the title and the button captions are no longer copied, only the message. The caption has no mnemonic, because setShortcut would replace the key that a mnemonic assigns. The lambda captures text by value, which costs little for a QString and leaves no question about its lifetime.

A test can call ShowError with the long path and use a timer to act while exec runs. It should click the copy button, compare the clipboard with the argument, check that the box is still visible, and then close it with Escape. The Escape step guards the escape button, and the visibility check guards the disconnect, which relies on how QMessageBox is wired. The same test with the copy shortcut would cover the keyboard. Callers need no change, since all three methods keep their signatures and still return only after the box is dismissed.

@@ -1,11 +1,15 @@
 /*
  * Shows the program's message boxes through QMessageBox. Each public method has Prepare build a
- * box parented to FParent, with long words in the text broken first. It then adds its own buttons,
- * runs the box modally with exec and, for the questions, reads which button was clicked. The box
+ * box parented to FParent, with long words in the text broken first. The questions then add their
+ * own buttons, run the box modally with exec and read which button was clicked. The messages leave
+ * that to RunMessage, which offers Ok and a button that copies the text without the breaks. The box
  * is held by a unique_ptr and destroyed when the method returns.
  */
 #include "MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,6 +56,29 @@
   return result;
 }
 
+namespace {
+
+// Runs a box that only tells something: Ok closes it, the other button copies the message. `text`
+// is the message as the caller gave it; the box itself shows it with zero-width spaces, which would
+// spoil a copied file name.
+void RunMessage(QMessageBox &box, const QString &text) {
+  QPushButton *ok = box.addButton(QMessageBox::Ok);
+  QPushButton *copy = box.addButton(QStringLiteral("Kopírovat text"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  // Beside a second button the box would not find the button of Escape by itself.
+  box.setDefaultButton(ok);
+  box.setEscapeButton(ok);
+  // The box closes after a click on any of its buttons; cut off from it, this one leaves it open.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [ok, text] {
+    QGuiApplication::clipboard()->setText(text);
+    ok->setFocus();  // so that Enter closes the box and does not copy again
+  });
+  box.exec();
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> TQtMessageBox::Prepare(int icon, const QString &title, const QString &text) const {
   auto box = std::make_unique<QMessageBox>(QMessageBox::Icon(icon), title, WithBreaksInLongWords(text),
                                            QMessageBox::NoButton, FParent);
@@ -60,20 +87,17 @@
 
 void TQtMessageBox::ShowError(const QString &text) {
   const std::unique_ptr<QMessageBox> box = Prepare(QMessageBox::Critical, QStringLiteral("ZUDUVaro"), text);
-  box->addButton(QMessageBox::Ok);
-  box->exec();
+  RunMessage(*box, text);
 }
 
 void TQtMessageBox::ShowWarning(const QString &text) {
   const std::unique_ptr<QMessageBox> box = Prepare(QMessageBox::Warning, QStringLiteral("ZUDUVaro"), text);
-  box->addButton(QMessageBox::Ok);
-  box->exec();
+  RunMessage(*box, text);
 }
 
 void TQtMessageBox::ShowInformation(const QString &text) {
   const std::unique_ptr<QMessageBox> box = Prepare(QMessageBox::Information, QStringLiteral("ZUDUVaro"), text);
-  box->addButton(QMessageBox::Ok);
-  box->exec();
+  RunMessage(*box, text);
 }
 
 bool TQtMessageBox::Confirm(const QString &title, const QString &text) {
